`TControl::FontChanged`, `Realize`, `Unrealize` and `Changed` each find out for themselves whether the control is a container and then loop over its children. The four loops have drifted apart: the first two go through a copy of the child list, while the other two go through the live list, which is not safe if a child is added or removed on the way. Please have these four methods reach the children in one common way, which tolerates such a change to the list. Which children are visited, their order and what is sent to them must otherwise stay as they are.

Four methods of `TControl` contain the same two steps. Each casts `this` to `TWinControl*` with `dynamic_cast`, and if that succeeds it loops over `w->controls_`. `FontChanged` and `Realize` first copy the vector into a local `children`, and `FontChanged` has a comment that explains why: a change to the list during propagation must not break the loop. `Unrealize` and `Changed` run their range-based `for` directly on `w->controls_`. So the rule about copying is written down in one method, followed silently in a second and not followed in the other two.

That difference matters because both live loops call into peers. `Changed` calls `peer_->Update(what)` on each child that has a peer, and `Unrealize` destroys the peers. Toolkit code that runs there can probably call back into the controls. If such a callback adds or removes a sibling, the vector's iterators may be invalidated in the middle of the loop, which is undefined behaviour. I know of no caller that does this today, but the two copying methods already guard against it, and I see no reason for the other two to be weaker.

I want one file-local function, `ChildrenOf`, that takes a control and returns its children by value. It holds the cast, the copy and the comment about the copy. Each of the four methods then becomes a plain loop over `ChildrenOf(*this)`, and what remains in each one is its own rule: the `parentFont_` filter, the call to `Realize`, the call to `Unrealize`, or the forwarding of `what`.

A private member would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching an interface that the whole program includes. A free function in an unnamed namespace cannot read `controls_`, so it uses the public `ControlCount()` and `Controls(i)`. `Controls` checks its index, which is a small redundant cost here, and the loop bound keeps every index valid. I also considered a template that takes a callback, but returning a vector keeps the ordinary `for` loops and reads more simply.

Take a panel with children A and B, where handling `TChange::Bounds` in A removes A from the panel. Under the present `Changed`, the loop still holds iterators into a vector that has shrunk from two elements to one, so what happens after A is undefined. With `ChildrenOf`, the loop holds its own vector of A and B, so it calls `Changed` on A and then on B. For a `TLabel`, which derives from `TControl` directly, the cast gives null, the returned vector is empty and the loop body does not run, just as the `if` skips the loop today.

The copy has limits and a price. It protects against a changed list, not against a child that is destroyed during the loop before its turn: the copied pointer would then dangle, exactly as it can in `FontChanged` and `Realize` now. A child that is removed but still alive is visited anyway. `Unrealize` and `Changed` gain one allocation for each container that has children, and `Changed` recurses for `Bounds`, `Enabled` and `Visible`. Next to the peer updates this is probably negligible, and `reserve` keeps it to a single allocation per container.

The order of operations needs care. `Realize` must still create `peer_` before it visits the children, and `Unrealize` must still visit the children before `peer_.reset()`. In `Changed`, the test for the three change kinds stays around the loop, so a `Color` change does not build a vector at all. The cast also has to give the same answer while a control is being destroyed. It does, because `ChildrenOf` receives a reference to the same object and `dynamic_cast` looks at its dynamic type at that moment, as it does now.

A test with a recording backend should pin down that a container's peer is created before those of its children and released after them. It should also check that `Enabled` reaches a grandchild while `Color` stays with the control, and that a font change reaches only children with `ParentFont` set. One further case is worth adding: a peer whose `Update` removes its own control from the parent, with the check that the next sibling still gets its update.

@@ -269,6 +269,22 @@
 
 // ---- TControl ----
 
+namespace {
+
+// The children of control in their order; empty for a control that cannot hold any. This is a
+// copy, so changes to the control's own list while a caller loops over it cannot break the loop.
+std::vector<TControl*> ChildrenOf(const TControl& control) {
+  std::vector<TControl*> children;
+  if (const auto* w = dynamic_cast<const TWinControl*>(&control)) {
+    children.reserve(static_cast<size_t>(w->ControlCount()));
+    for (int i = 0; i < w->ControlCount(); ++i)
+      children.push_back(w->Controls(i));
+  }
+  return children;
+}
+
+}  // namespace
+
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {
   // A control created while its owner is loading starts in the loading state too.
   if (owner && (owner->ComponentState() & rtl::csLoading)) SetLoading(true);
@@ -359,13 +375,8 @@
 void TControl::FontChanged() {
   if (!fontFromParent_) parentFont_ = false;
   Changed(TChange::Font);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    // Iterates a copy of the child list so changes to that list during propagation cannot break
-    // the loop.
-    std::vector<TControl*> children = w->controls_;
-    for (TControl* c : children)
-      if (c->parentFont_) c->ParentFontChanged(font_);
-  }
+  for (TControl* c : ChildrenOf(*this))
+    if (c->parentFont_) c->ParentFontChanged(font_);
 }
 
 void TControl::SetHint(std::string hint) {
@@ -458,18 +469,13 @@
   // A control other than a form needs a parent that already has its window.
   if (!dynamic_cast<TForm*>(this) && (!parent_ || !parent_->Peer())) return;
   peer_ = backend->CreatePeer(*this);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    std::vector<TControl*> children = w->controls_;
-    for (TControl* c : children)
-      c->Realize();
-  }
+  for (TControl* c : ChildrenOf(*this))
+    c->Realize();
 }
 
 void TControl::Unrealize() {
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    for (TControl* c : w->controls_)
-      c->Unrealize();
-  }
+  for (TControl* c : ChildrenOf(*this))
+    c->Unrealize();
   // The children's windows are released before this control's own window.
   peer_.reset();
 }
@@ -478,10 +484,8 @@
   if (peer_) peer_->Update(what);
   // These three changes reach every descendant recursively, even those without a window.
   if (what == TChange::Bounds || what == TChange::Enabled || what == TChange::Visible) {
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
-      for (TControl* c : w->controls_)
-        c->Changed(what);
-    }
+    for (TControl* c : ChildrenOf(*this))
+      c->Changed(what);
   }
 }
 
